DefFrameProc treats some WM_COMMAND messages as if they concerned an MDI child when they do not. A control in the frame that reports an event with a non-zero notification code can activate a document or send it a system command. A client created with neither a Window menu nor a first child id takes the frame's lowest command ids as document choices. The menu bar's buttons also minimize, restore or close a maximized child that is disabled, although Ctrl+F4 respects that state. Commands that do not concern a child should reach the default window procedure, and a disabled child should be left alone.

The trouble sits in OnFrameCommand, which receives only the client and the WPARAM. It takes the low word as the id and compares it with the range that starts at firstChildId. After that it treats any id from 0xF000 upwards as a system command for the maximized child. It never sees the LPARAM and never looks at the high word, so it cannot know who sent the message.

That matters because WM_COMMAND has more than one kind of sender. A menu item has no window in the LPARAM and 0 in the high word, and an accelerator has no window and 1 in the high word. A control puts its own window in the LPARAM and a notification code in the high word. The present code treats all of these alike.

Take firstChildId 100, three children, and an edit control in the frame whose id happens to be 101. When its text changes, it sends a WPARAM of 0x03000065 with its window in the LPARAM. Today the low word is 101, which lies in the range 100 to 102, so children[1] is restored if it is iconic and then activated, while the user is typing somewhere else. With the new check the LPARAM and the high word are both non-zero, so the message counts as a notification and goes to `next`.

I do not reject every message that has a window in the LPARAM. A toolbar button usually stands in for a menu item and sends its click with the toolbar's window and code 0, and a program may rely on such a button to choose a document or close it. Requiring both a window and a non-zero code keeps those clicks working, and accelerators pass because they carry no window. The price is that a plain click with code 0 is still judged by its id alone, exactly as today.

The second wrong match comes from the defaults. In CLIENTCREATESTRUCT, hWindowMenu is null and idFirstChild is 0 unless the program sets them, and ClientState starts with the same values. A client made without these settings therefore has a range that begins at 0. With three children, a frame command with id 1 satisfies both comparisons today, and children[1] is activated instead of the command being left alone.

The new lookup answers null when firstChildId is 0 and windowMenu is null at the same time. I considered testing windowMenu alone, since without a menu there is no list to choose from. But a program may pass a first child id and send those commands itself, for example from a menu it manages on its own, and that should go on working. Testing firstChildId alone would break a client that has a Window menu and lists its children from id 0. Only the combination says that nobody asked for child ids at all.

The third problem is the disabled child. TranslateMDISysAccel checks IsWindowEnabled before it sends WM_SYSCOMMAND, but the path from the frame's menu bar does not. If the maximized child is disabled and the bar's close button posts SC_CLOSE as a WM_COMMAND, the present code forwards it to the child, which may then close. Ctrl+F4 on the same child at the same moment is refused, so the two ways of giving one command disagree.

I could copy the IsWindowEnabled test into OnFrameCommand, but then the rule would exist twice and could drift apart again. Instead one small function, SendSystemCommand, holds the rule, sends the message and tells whether it did. Both the menu bar path and the keyboard path use it, so the keyboard's existing behaviour becomes the shared one.

In TranslateMDISysAccel this means that the active child is asked for only after the key has been recognised. The answers stay as they are: FALSE without a client record, without a child, for a disabled child and for any other key, and TRUE once the command is sent. The one difference is that the client no longer gets WM_MDIGETACTIVE for a key pressed with Ctrl that is neither F4 nor F6. That message is a query, so I expect no effect from its absence.

OnFrameCommand also has to be able to say that a message is not its business. At present it answers 0 in every case and the WM_COMMAND case returns that value directly, so `next` never gets a WM_COMMAND while there is a client record. The function therefore answers true or false, and the case in FrameProc returns 0 for true and calls `next` for false. This also agrees with the note at the top of the file, which says that messages that do not concern the client are left to the default procedure.

For ordinary commands the visible result is probably unchanged, because a default window procedure normally does nothing with WM_COMMAND and answers 0. I still want to check that DefWindowProcW and DefWindowProcA behave that way here, since a frame command outside both ranges now gets their answer instead of a fixed 0. An id from 0xF000 upwards with no maximized child takes the same route.

A disabled maximized child needs a decision of its own. The command was clearly meant for that child, so passing it to `next` would suggest that it is still open to interpretation. I therefore count it as handled: SendSystemCommand holds the message back and the frame returns 0. I leave the choice from the Window menu's list as it is for a disabled child, because bringing a document to the front is not one of its system commands.

Lifetime needs no extra care. The shared pointer to the client record stays in a local variable for the whole of OnFrameCommand, and the lookup only borrows a reference to read the vector. The child handle is copied out before ShowWindow or WM_MDIACTIVATE can run other code, and calls on a dead handle fail harmlessly in this window manager.

Tests should fix both sides of each rule. With ids from 100, a WPARAM of 101 and an LPARAM of 0 activates the second child, and so does 101 with a control's window and code 0, while 101 with a window and code 0x0300 leaves the active child alone. A client with neither menu nor id ignores id 1, but one with id 100 and no menu still accepts 101. For the menu bar, SC_CLOSE should reach an enabled maximized child and not a disabled one, and Ctrl+F4 should answer TRUE and FALSE for the same two states.

@@ -4,8 +4,9 @@
  * and leave the others to the default window procedure given as `next`, which also takes over when
  * StateOf finds no client record. Menu commands, activation, closing and cycling reach the client
  * as messages, while size, move and title changes call the shared operations directly.
- * TranslateMDISysAccel joins the same path from the message loop: it sends the active child a
- * WM_SYSCOMMAND.
+ * TranslateMDISysAccel joins the same path from the message loop. A system command for a child, from
+ * the keyboard or from the frame's menu bar, goes out through SendSystemCommand, which leaves a
+ * disabled child alone. A WM_COMMAND of the frame that does not concern a child goes to `next`.
  */
 #include "platform/mdi/Mdi.h"
 #include "platform/mdi/MdiClient.h"
@@ -24,6 +25,15 @@
 
 HWND ActiveChild(HWND client) { return reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)); }
 
+// Hands a child one of its system commands, given by the keyboard or on the frame's menu bar. A
+// disabled child takes no input of its own, so it must not be minimized, restored or closed by
+// these detours either. Answers whether the command was sent.
+bool SendSystemCommand(HWND child, WPARAM command) {
+  if (!child || !IsWindowEnabled(child)) return false;
+  SendMessageW(child, WM_SYSCOMMAND, command, 0);
+  return true;
+}
+
 // WM_MDIGETACTIVE returns the active child and writes through its LPARAM whether that child is
 // maximized, so one call answers both questions.
 HWND MaximizedChild(HWND client) {
@@ -33,33 +43,55 @@
   return maximized ? child : nullptr;
 }
 
-// WM_COMMAND of the frame: a child chosen from the Window menu's list, or a maximized child's
-// button or system-menu command on the frame's menu bar.
-LRESULT OnFrameCommand(HWND client, WPARAM wp) {
-  const auto st = StateOf(client);
-  if (!st) return 0;
-  const UINT id = LOWORD(wp);
+// Controls report events such as a changed text by WM_COMMAND too, with their window in the LPARAM
+// and a notification code in the high word. Menu items (code 0) and accelerators (code 1) have no
+// window there. A control's code 0 is a plain click, for example on a toolbar button that stands in
+// for a menu item, so it still counts as a command.
+bool IsControlNotification(WPARAM wp, LPARAM lp) { return lp != 0 && HIWORD(wp) != 0; }
+
+// The child that a command id of the Window menu's list stands for, or null for any other id.
+HWND ListedChild(const ClientState& st, UINT id) {
+  // Without a Window menu and a first id the client was never given ids for its children. Counting
+  // from 0 would then take the frame's own lowest commands for choices from the list.
+  if (!st.windowMenu && st.firstChildId == 0) return nullptr;
   // The id's offset is the index in creation order: with firstChildId 100 and three children, 100
   // to 102 match and 101 picks children[1].
-  if (id >= st->firstChildId && id < st->firstChildId + st->children.size()) {
-    const HWND child = st->children[id - st->firstChildId];
+  if (id < st.firstChildId || id >= st.firstChildId + st.children.size()) return nullptr;
+  return st.children[id - st.firstChildId];
+}
+
+// WM_COMMAND of the frame: a child chosen from the Window menu's list, or a maximized child's
+// button or system-menu command on the frame's menu bar. Answers false for any other command and
+// for a control's notification, which are not the client's business.
+bool OnFrameCommand(HWND client, WPARAM wp, LPARAM lp) {
+  if (IsControlNotification(wp, lp)) return false;
+  const auto st = StateOf(client);
+  if (!st) return false;
+  const UINT id = LOWORD(wp);
+  if (const HWND child = ListedChild(*st, id)) {
     // Activation alone would leave a minimized child as an icon, so it is restored first.
     if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
     SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
-    return 0;
+    return true;
   }
   // System command ids start at 0xF000; the bar's minimize, restore and close buttons post theirs
   // as WM_COMMAND, and here they become the WM_SYSCOMMAND the child understands.
-  if (id >= 0xF000)
-    if (const HWND child = MaximizedChild(client)) SendMessageW(child, WM_SYSCOMMAND, id, 0);
-  return 0;
+  if (id < 0xF000) return false;
+  const HWND child = MaximizedChild(client);
+  if (!child) return false;
+  // The command is the child's even when it is held back from a disabled one, so it counts as
+  // handled either way.
+  SendSystemCommand(child, id);
+  return true;
 }
 
 // `next` is the default window procedure of the caller's character set.
 LRESULT FrameProc(WNDPROC next, HWND frame, HWND client, UINT msg, WPARAM wp, LPARAM lp) {
   if (!client || !StateOf(client)) return next(frame, msg, wp, lp);
   switch (msg) {
-    case WM_COMMAND: return OnFrameCommand(client, wp);
+    case WM_COMMAND:
+      // The frame's other commands and its controls' notifications are left to `next`.
+      return OnFrameCommand(client, wp, lp) ? 0 : next(frame, msg, wp, lp);
     case WM_SIZE: {
       RECT r{0, 0, 0, 0};
       GetClientRect(frame, &r);
@@ -156,8 +188,7 @@
   // shortcut out.
   if (!(GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) || (GetKeyState(static_cast<int>(VK_MENU)) & 0x8000))
     return FALSE;
-  const HWND child = mdi::StateOf(client) ? mdi::ActiveChild(client) : nullptr;
-  if (!child || !IsWindowEnabled(child)) return FALSE;
+  if (!mdi::StateOf(client)) return FALSE;
   WPARAM command = 0;
   if (msg->wParam == VK_F4)
     command = SC_CLOSE;
@@ -165,9 +196,9 @@
     command = (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) ? SC_PREVWINDOW : SC_NEXTWINDOW;
   if (!command) return FALSE;
   // Ctrl+F4 closes the child, Ctrl+F6 goes to the next one and Shift reverses that. TRUE tells the
-  // message loop that the key is used up and must not be dispatched.
-  SendMessageW(child, WM_SYSCOMMAND, command, 0);
-  return TRUE;
+  // message loop that the key is used up and must not be dispatched. With no active child, or a
+  // disabled one, nothing is sent and the key takes its normal way.
+  return mdi::SendSystemCommand(mdi::ActiveChild(client), command) ? TRUE : FALSE;
 }
 
 }  // namespace win
